The list on the enabled symbologies page hides settings it has no name for. A slot in use whose Type is not in the symbology list shows an empty "Code Type" cell, and an unlisted mod check shows an empty "Mod Check" cell. A UPC or EAN code with an unlisted extension value is shown as "No Extension", although the delimiter control is still offered for it.

In these cells a used slot should show such a value as "Unknown (9)", with the real number, so that the user can spot and correct it. Listed values and unused slots should look as they do today.

The list row is built by CodeRowCells, which turns the numbers of a CodeSetting into texts through the helper Item. Item returns the option text at an index, or an empty QString when the index is outside the items. That suits Type 0, which gives index -1 and means that the slot is not in use. It does not suit a nonzero Type beyond the end of the list, because that slot is in use and its name cell is still blank.

The rest of the code has no doubt that such a slot is used. CountUsedCodes adds one for any Type other than 0, CompactCodes moves any record with a nonzero Type forward, and MoveCode swaps with any neighbour whose Type is not 0. So a code with Type 9 is counted and can be moved, but its "Code Type" cell looks the same as that of an empty slot.

The extension cell is worse, because it states something false. For Types 6 and 7 the present expression maps Ext 2 to item 1, Ext 5 to item 2 and any other value to item 0, which the comment there gives as "No Extension". SymbologyRules, however, turns the delimiter on for the same Types whenever Ext is not 0. With Ext 3 the row therefore says that there is no extension, while the page offers the delimiter that goes with one.

These values can plausibly reach the record. The fields are plain int16_t numbers filled from stored parameters, and the page deliberately preserves stored texts that it did not touch. I assume that loading does not clamp them to the option lists, which still has to be checked in BuildCodeTable. Even if it does clamp some of them, the display should not depend on that.

The smallest honest remedy is to show the number. A text such as "Unknown (9)" tells the user both that the page has no name for the value and what the value is. I prefer it to the bare number, because a lone "9" in a column of names could be taken for a name or a count.

I do not want to correct the value instead, for example by resetting an unlisted Type to 0 or an unlisted Ext to 0. That would alter the user's configuration merely because the page was opened, and this page goes out of its way to write untouched fields back as they were. CodeRowCells takes the record by const reference, so this remains purely a matter of display.

The fallback needs to know whether the slot is in use, so the replacement for Item takes the record as well as the list, the index and the raw value. A listed index returns its item as before. An unlisted index returns the "Unknown" text for a used slot and an empty text for an unused one. Type 0 thus keeps its empty name, and a vacated slot that still carries an odd ModChk keeps its empty mod check cell.

The raw value has to be passed separately from the index, because the two differ. The Type cell looks up Type minus 1, so printing the index would show 8 for Type 9. The extension index is not even a fixed offset from Ext. Passing both keeps the shown number equal to what the record holds.

That makes the meaning of "used" important to the list cell too, and today the comparison with 0 is spelled out in several functions. I put it into one predicate, SlotUsed, and let the counting, compacting and moving code call it along with the new cell helper. The condition is the same in each place, so the results of those functions do not change. The gain is that a cell is labelled unknown precisely when the slot operations regard the slot as used.

The test for Types 6 and 7 gets the same treatment, because CodeRowCells and SymbologyRules both contain it and their disagreement is part of the problem. TakesExtension holds the pair of Types, and the delimiter rule remains "takes an extension and Ext is not 0". The mapping from Ext to an item moves into a small switch in which 0, 2 and 5 have items and every other value gives -1, so an unlisted Ext falls into the common fallback.

Take a record with Type 6 and Ext 3. At present the nested conditional picks item 0, so the cell reads "No Extension" while the delimiter flag is true. With the switch the index is -1, the slot is used, and the cell reads "Unknown (3)", with the delimiter flag still true. With Ext 0 the index is 0 both before and after, so the cell keeps its "No Extension" text and the delimiter stays off.

Now take Type 9. The lookup index is 8, and CodeSetting documents symbologies 1 to 7, so the list probably has seven items and the cell is empty today. Afterwards it reads "Unknown (9)". A negative Type such as -1 gives index -2, which is also empty today, and it becomes "Unknown (-1)". This is consistent, because the slot functions count a negative Type as used as well.

Callers keep the same six cells in the same order, and no signature in the header changes. The page's use of SlotFieldValue for its text fields is unaffected, because the raw field texts do not go through the cell helper. The one thing I would check by eye is the column width, since "Unknown (12)" now appears where the cell was blank, though it is probably no longer than many symbology names.

A test should fill the option lists first and then pin down the boundaries. Type 0 gives an empty name, Type 9 gives "Unknown (9)", and a used slot with a ModChk far outside its list shows that number. For Type 6, Ext 0, 2 and 5 must give the first three extension items and Ext 3 must give "Unknown (3)", while Type 2 with Ext 3 must leave the extension cell empty. It is also worth asserting that an unused slot with an unlisted ModChk stays blank, and that SymbologyRules still sets the delimiter for Type 6 with Ext 3.

@@ -1,7 +1,8 @@
 /*
  * Helpers the enabled symbologies page uses on its rows: parameter names, a record's fields as
  * text, what to write back, reordering and removing rows, list cells and control visibility. Row
- * operations copy or swap whole CodeRows, so a code's StoredSlot moves with it.
+ * operations copy or swap whole CodeRows, so a code's StoredSlot moves with it. A list cell of a
+ * used slot shows the number of a value that the option lists have no name for.
  */
 #include "pages/barcode/codeslots.h"
 
@@ -16,11 +17,46 @@
                                               "MINQTY",   "MAXQTY", "OPTION", nullptr,  "MASK",
                                               "PADSTART", "PADEND", "PADCFG", "PADLEN", "GROUP"};
 
-QString Item(const OptionList& list, int index)
+// A slot is in use with any Type but 0, also with one that gSymbologyNames has no name for. The
+// row operations and the list cells share this test, so a code that counts as used is never
+// listed without a type.
+bool SlotUsed(const CodeSetting& c)
 {
-    // An index outside the items, such as Type 0 giving -1, yields an empty text.
+    return c.Type != 0;
+}
+
+// Only UPC and EAN (Types 6 and 7) take an extension.
+bool TakesExtension(const CodeSetting& c)
+{
+    return c.Type == 6 || c.Type == 7;
+}
+
+// The index in gExtensionNames of an Ext value, which is the number of extension digits and not
+// the index itself; -1 for a value without an item.
+int ExtensionIndex(int ext)
+{
+    switch (ext) {
+    case 0:
+        return 0;
+    case 2:
+        return 1;
+    case 5:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The text of a list cell that names a value of the record: the item at index, or the value
+// itself when the list has no such item.
+QString NamedCell(const CodeSetting& c, const OptionList& list, int index, int value)
+{
     const QStringList items = OptionItems(list);
-    return (index >= 0 && index < items.size()) ? items[index] : QString();
+    if (index >= 0 && index < items.size())
+        return items[index];
+    // Example: Type 9 gives "Unknown (9)". An unused slot has nothing to report, so Type 0, whose
+    // index is -1, yields an empty text.
+    return SlotUsed(c) ? QStringLiteral("Unknown (%1)").arg(value) : QString();
 }
 } // namespace
 
@@ -82,7 +118,7 @@
 {
     int n = 0;
     for (const CodeRow& r : rows)
-        n += r.code.Type != 0 ? 1 : 0;
+        n += SlotUsed(r.code) ? 1 : 0;
     return n;
 }
 
@@ -92,16 +128,16 @@
     for (int i = 0; i < kCodeSlots; ++i) {
         // Example: Types 0,3,0,5 become 3,5,0,0, and the fourth slot keeps a copy of the moved
         // record's other fields.
-        if (rows[i].code.Type == 0) {
+        if (!SlotUsed(rows[i].code)) {
             for (int j = i + 1; j < kCodeSlots; ++j) {
-                if (rows[j].code.Type != 0) {
+                if (SlotUsed(rows[j].code)) {
                     rows[i] = rows[j];
                     rows[j].code.Type = 0;
                     break;
                 }
             }
         }
-        if (rows[i].code.Type != 0)
+        if (SlotUsed(rows[i].code))
             ++count;
     }
     return count;
@@ -123,7 +159,7 @@
 int MoveCode(CodeRows& rows, int selected, int step)
 {
     const int other = selected + step;
-    if (selected < 0 || selected >= kCodeSlots || other < 0 || other >= kCodeSlots || rows[other].code.Type == 0)
+    if (selected < 0 || selected >= kCodeSlots || other < 0 || other >= kCodeSlots || !SlotUsed(rows[other].code))
         return selected;
     std::swap(rows[selected], rows[other]);
     return other;
@@ -132,14 +168,14 @@
 QStringList CodeRowCells(int number, const CodeSetting& c)
 {
     QString ext;
-    // Only UPC and EAN (Types 6 and 7) show an extension; Ext 2 and 5 map to items 1 and 2, and
-    // any other value maps to "No Extension".
-    if (c.Type == 6 || c.Type == 7)
-        ext = Item(gExtensionNames, c.Ext == 2 ? 1 : c.Ext == 5 ? 2 : 0);
+    // The cell stays empty for the other Types. Only Ext 0 reads "No Extension"; an unlisted Ext
+    // shows its number, since SymbologyRules offers the delimiter for it.
+    if (TakesExtension(c))
+        ext = NamedCell(c, gExtensionNames, ExtensionIndex(c.Ext), c.Ext);
     return {QString::number(number),
-            Item(gSymbologyNames, c.Type - 1),
+            NamedCell(c, gSymbologyNames, c.Type - 1, c.Type),
             QStringLiteral("%1 to %2").arg(c.MinLen).arg(c.MaxLen),
-            Item(gModCheckNames, c.ModChk),
+            NamedCell(c, gModCheckNames, c.ModChk, c.ModChk),
             QStringLiteral("%1 to %2").arg(c.MinQty).arg(c.MaxQty),
             ext};
 }
@@ -147,7 +183,8 @@
 SymbologyView SymbologyRules(const CodeSetting& c, int64_t revision)
 {
     SymbologyView v;
-    v.delimiter = (c.Type == 6 || c.Type == 7) && c.Ext != 0;
+    // Any Ext but 0 counts here, also one that the list shows as unknown.
+    v.delimiter = TakesExtension(c) && c.Ext != 0;
     // The FNC controls show for Code 128 (Type 2) only, from revision 20 on.
     v.ignoreFnc = revision >= 20 && c.Type == 2;
     return v;
